When a program refers to a level-66 item declared with RENAMES ... THRU, it reads or writes the whole stretch of storage between the two named items. The unused-variable analysis counts the two ends as used, but still reports the items between them as unused if the program never mentions them by name. Following such a report means deleting a field and changing the layout behind the renaming item. When the level-66 item is used, the items its range covers should count as used as well. Items outside the range, and ranges whose level-66 item is unused, should be reported as before.

The analysis settles each entry from three facts: `direct`, `below_direct` and `above_direct`. An entry that counts and has none of them goes into `unused_items`. All three describe either the entry itself or its line of groups and subordinates. RENAMES with THRU is a different relation, because the level-66 item covers a run of neighbouring entries that are neither above nor below it.

Today a RENAMES clause contributes only names. `add_clause_names` passes `renames` and `renames_thru` to `add_words`, so the words of both operands enter the set whether or not the level-66 item is ever used. The two ends therefore come out as direct. Nothing in that step looks at what lies between them, and the middle entries are reported unless a use reaches them in some other way.

Take a record WS-REC holding WS-A, WS-B and WS-C at level 05, followed by 66 WS-X RENAMES WS-A THRU WS-C, in a program whose only statement is DISPLAY WS-X. In the list, WS-REC is at index 0, the three fields are at 1 to 3 and WS-X is at 4. WS-A, WS-C and WS-X are direct, and WS-REC gets `below_direct` from its fields. WS-B has nothing, so the result is five variables with WS-B unused. That is wrong, since the DISPLAY shows WS-B's bytes too.

The analyzer's declared policy is that a false "unused" costs far more than a missed one, and this is a false one. It also invites a harmful cleanup: removing WS-B shifts WS-C and shortens WS-X, although no statement names WS-B. So I want a use of the level-66 item to reach what its range covers.

The simplest idea is to set `direct` on the entries in the range, but that goes too far. The downward pass starts from `direct`, and a range may end inside a group. Suppose a record R holds A and then a group G with Y, C and Z, and 66 X RENAMES A THRU C. G stands between A and C in the list, so marking G as direct would also mark Z, which lies behind the end of the range.

I therefore give the entry a flag of its own, `renamed`, which settles only the entry that carries it. The list is in source order with groups before their subordinates, so the subordinates inside the range stand in it themselves and get the flag individually. In the example, R is at 0, A at 1, G at 2, Y at 3, C at 4, Z at 5 and X at 6. With X used, the present lines report Y and Z. The new lines mark 1 to 4 and report Z alone.

The flag does not need to travel upwards either. A group of a covered entry is either inside the range, where it is marked itself, or it begins before the range and then also contains the range's first entry. That first entry is direct through the RENAMES clause, so the reverse pass already marks its groups. If the THRU operand is a group, its subordinates come after it in the list, but the operand is direct by name and the forward pass reaches them.

Next comes finding the range. A level-66 entry follows the entries of its record, so I walk backwards from it and stop after the nearest level-01 entry. This does not depend on which parent the parser gives a level-66 entry, which I would otherwise have to check. I also stop when the section changes, so that malformed source without a level-01 entry cannot draw in entries of another section.

RENAMES operands may be qualified, and the clause probably keeps the qualifiers in its text. I compare only the first word of each operand, upper-cased, with the stripped entry name. If a name occurs more than once in the record, I take the last entry with the THRU name and the earliest entry with the first name at or before it. That gives the widest range, which errs towards "used" and matches the analysis's rule that names are compared without qualification.

If either end is missing from the record, or the two stand in the wrong order, no range is found and nothing is marked. Those sources are invalid, and the result stays what the other flags give. A RENAMES without THRU needs no range, because its single operand is already direct by name and passes that on to its subordinates.

The condition on the level-66 item matters as much as the range. I mark a range only when the level-66 entry is `direct`. If nothing refers to WS-X in the first example, WS-B and WS-X are both reported, as they are now. If the whole record is used directly, and the level-66 entry hangs below it, the fields are reached from the record anyway, so testing `direct` loses nothing there.

The marking has to run after the loop that sets `direct`, and its place relative to the two parent passes does not matter, since neither reads `renamed`. I put it right after that loop. The final test then checks `renamed` along with the other three. `total_variables` is incremented before that test, so the total stays the same; only the list of unused items, and the count taken from it, can shrink.

The cost is one backward walk over a record for each used level-66 entry that has a THRU operand. Other entries are turned away at once, by the `direct` test or by the check for the two operands. An index from names to positions would avoid the walk, but it would have to handle duplicate names per record, and level-66 items are rare enough that I do not think it pays.

Tests should pin down four cases: the three-field record with WS-X used, where nothing is unused; the same record with WS-X unused, where WS-B and WS-X are reported; the range that ends inside G, where Z alone is reported; and a lower-case reference, since names are compared upper-cased. A second record with the same field names would also show that the walk stops at level 01. The public header describes propagation only through ancestors and descendants, so its comment deserves a sentence about RENAMES ranges in a follow-up.

@@ -2,13 +2,17 @@
  * Flattens the DATA DIVISION into a list of entries linked to their parents by index, gathers the
  * names the program refers to in one NameSet, and then settles for each entry whether a use
  * reaches it. The set must be complete before the first lookup, since a clause or statement may
- * refer to an entry listed anywhere. Uses then travel over the list in two passes, up to the
- * groups and down to the subordinates; both rely on parents standing before their children.
+ * refer to an entry listed anywhere. Uses then travel over the list in three passes: from a
+ * level-66 entry to the entries its RENAMES ... THRU covers, up to the groups, and down to the
+ * subordinates; the last two rely on parents standing before their children.
  * Entries point into the tree, so it must outlive the call, while the result holds its own copies.
  */
 #include "ostrevan/analysis/unused_variables/unused_variables.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,10 @@
   // Kept apart from `direct`, because the downward pass must not start from it: with A holding B
   // and C, a use of B marks A here but does not reach C.
   bool below_direct = false;
+  // Lies in the RENAMES ... THRU range of a used level-66 entry. Neither pass over the parents
+  // starts from it: a range may end inside a group, whose remaining subordinates it does not
+  // cover, and the subordinates it does cover are marked themselves.
+  bool renamed = false;
 };
 
 // Entries that fail this test are neither counted nor reported, yet they stay in the list as links
@@ -50,7 +58,8 @@
   return !name.empty() && !core::text::equals_ascii_upper(name, "FILLER");
 }
 
-// The names an entry's own clauses refer to.
+// The names an entry's own clauses refer to. Both ends of a RENAMES count here, whether or not
+// the level-66 entry is used; the entries between them are left to mark_renamed_entries.
 void add_clause_names(const CobolDataItem& item, NameSet& names) {
   if (item.redefines) add_words(*item.redefines, names);
   if (item.renames) add_words(*item.renames, names);
@@ -115,6 +124,60 @@
   return entries;
 }
 
+// The name a RENAMES operand begins with, upper-cased and without the qualifiers after it:
+// "ws-a OF ws-grp" gives "WS-A".
+std::string renames_operand(const std::string& text) {
+  const std::string_view operand = core::text::strip(text);
+  return core::text::ascii_upper(
+      operand.substr(0, operand.find_first_of(core::text::kAsciiWhitespace)));
+}
+
+bool is_named(const CobolDataItem& item, std::string_view upper_name) {
+  return counts(item) && core::text::equals_ascii_upper(core::text::strip(*item.name), upper_name);
+}
+
+// Positions in the list of entries, both ends included.
+struct RenamedRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The entries from the first to the second operand of the RENAMES ... THRU at `index`; nothing
+// when the entry has no such clause or its record does not hold both operands in that order.
+std::optional<RenamedRange> find_renamed_range(const std::vector<Entry>& entries,
+                                               std::size_t index) {
+  const Entry& renaming = entries[index];
+  if (!renaming.item->renames || !renaming.item->renames_thru) return std::nullopt;
+  const std::string from = renames_operand(*renaming.item->renames);
+  const std::string thru = renames_operand(*renaming.item->renames_thru);
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+  // A level-66 entry follows the entries of its record, so the record is what stands between it
+  // and the nearest level-01 entry before it. Where a name occurs more than once, the widest range
+  // is taken, as qualifiers are not looked at.
+  for (std::size_t i = index; i-- > 0;) {
+    const Entry& entry = entries[i];
+    if (entry.section != renaming.section) break;
+    if (!last && is_named(*entry.item, thru)) last = i;
+    if (last && is_named(*entry.item, from)) first = i;
+    if (entry.item->level == 1) break;
+  }
+  if (!first) return std::nullopt;
+  return RenamedRange{*first, *last};
+}
+
+// Carries the use of a level-66 entry to every entry its range covers. For 05 A, 05 B and 05 C
+// with 66 X RENAMES A THRU C, a use of X reads B, although only A and C are named in the clause.
+void mark_renamed_entries(std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].direct) continue;
+    const std::optional<RenamedRange> range = find_renamed_range(entries, i);
+    if (!range) continue;
+    for (std::size_t covered = range->first; covered <= range->last; ++covered)
+      entries[covered].renamed = true;
+  }
+}
+
 // String values count at any depth of arrays and objects; object keys, numbers and booleans add
 // nothing.
 void add_json_words(const nlohmann::ordered_json& value, NameSet& names) {
@@ -190,6 +253,9 @@
                    (entry.file_name != nullptr && !entry.file_name->empty() &&
                     names.contains_upper_cased(core::text::strip(*entry.file_name)));
   }
+  // Needs every `direct` flag settled. The passes below need not see its marks: the groups around
+  // a range are reached from its first entry, which the RENAMES clause itself makes direct.
+  mark_renamed_entries(entries);
   // Entries come parents first: a reverse pass carries uses up to the groups, a forward pass
   // carries them down to the subordinates.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -213,7 +279,7 @@
     const Entry& entry = entries[i];
     if (!counts(*entry.item)) continue;
     ++result.total_variables;
-    if (entry.direct || entry.below_direct || above_direct[i]) continue;
+    if (entry.direct || entry.below_direct || entry.renamed || above_direct[i]) continue;
     result.unused_items.push_back(
         {*entry.item->name, entry.item->level, *entry.section, entry.item->location});
   }
